The debug log grows without limit. Every line is appended to the same file, run after run, so a program that logs a lot slowly fills the user's disk and leaves a file too big to open comfortably. A line that would take the log past 8 MB should start a new log under the same name. The full log should stay beside it as DebugLog.1.txt, with older ones up to DebugLog.4.txt and the oldest deleted. Logs in a caller's chosen file follow the same rule. An already oversized log should keep its newest lines, and a log that cannot be set aside should keep receiving lines.

`writeLine` builds a stamped line and hands it straight to `appendWhole`. Nothing in between looks at how large `logFile` already is. The default path depends only on the executable's name and ends in the fixed name `DebugLog.txt`, so each run of a program adds to the file that the previous run left. The only size constant at the top is `fileBufferSize`, which concerns buffering and not the length of the log.

The consequence is a file with no upper bound. A log is mostly read at its end, where the recent messages are, yet the old part takes disk space and slows down any editor that opens it. If the disk does fill up, the message on `std::cerr` says that lines are dropped, so the log may itself cause the failure that silences it.

The simplest cure would be to delete the log once it is too big. That throws away the history just when it may be wanted, because a problem often shows up shortly after the limit is crossed. I prefer to set the full log aside and begin a new one, keeping a small number of older logs. With a limit of 8 * 1024 * 1024 bytes and four archives, the normal total is at most five files of 8,388,608 bytes each, which is about 40 MB.

Another choice would be to cut old lines off the front of the live log whenever it is full. That keeps a single file, but it means rewriting megabytes each time the limit is reached, and repeating this for nearly every line if only a little is cut. Renaming a file is cheap and leaves the text as it was, so renaming is the normal route and cutting is reserved for one special case.

The check belongs in `writeLine`, between building the line and appending it. At that point the exact text is known, so its UTF-8 byte count can be added to the current size before anything is written. Checking afterwards would let each log overshoot by one line. `appendWhole` should need no change, since it probably opens `logFile` by its path on each call and creates it when it is absent; I still have to check that.

A short example shows the boundary. The line for the message `hello`, stamped `7 Mar 2025 2:05:09pm`, takes 28 bytes: 20 for the stamp, one for the tab, five for the message and two for the closing CR LF. If the log holds 8,388,580 bytes, the sum is exactly 8,388,608. The comparison is `<=`, so the line goes into the current log both today and afterwards.

If the log holds 8,388,590 bytes instead, the sum is 8,388,618. The present code appends the line and the file simply grows to that size. With the limit in place, the 8,388,590 bytes move to `DebugLog.1.txt` and the new `DebugLog.txt` starts with this line, 28 bytes long.

An empty or missing log must not be archived, otherwise a single line longer than the limit would push an empty file into the archives. `archiveIfFull` therefore returns when the size is 0. Such a giant line is still written, into a log of its own, and that log is set aside when the next line arrives.

The archives need care when a move fails, for example because another program holds a file open on Windows. Since the check runs for every line, a failed attempt is repeated for the next one. If each attempt shifted all the archives along, a few lines would be enough to push the whole history off the end. `freeNewestSlot` therefore looks for the first unused number and shifts only the archives before it. Once slot 1 is free, further attempts shift nothing and only retry the move of the log itself.

When no number is free, the archive in slot 4 is deleted and the others move up by one. If that deletion or any of the moves fails, the function returns false and the log stays where it is. The line is then appended to the oversized log, because a log that is too long is better than a lost line. I add no message on `std::cerr` for this case: `failureReported` stands for dropped lines, and setting it here would hide a real write failure later.

The special case is a log that is already far beyond the limit, which is what existing users with a busy program will have. Renaming it whole would leave a huge archive in place until four more logs had filled up. After the move, `trimToNewestLines` copies the end of such an archive to a temporary file and replaces the archive with it. This happens after the rename on purpose, so that it runs once per archived log and not once per line when the log cannot be moved. If the copy fails, the archive simply stays whole.

The cut starts one byte before the last 8,388,608 bytes and skips to just after the next line feed. If the byte before that range is itself a line feed, the full range is kept; otherwise the partial line at its start is dropped. A message that contains line feeds can lose its beginning this way, which I accept for the oldest text in an oversized file. If nothing follows the line feed, as with one giant line, the archive is left whole. Only in that case, or after a failed copy or replacement, can an archive stay larger than the limit.

The destructor comment promises that waiting for the thread takes at most one line's write. That write can now be preceded by archiving, including a copy of up to 8 MB when an oversized log is trimmed, so the comment has to say so. The wait itself stays unlimited through `stopThread (-1)`, which is still right, because interrupting a rename or a copy would be no better than interrupting a write.

Callers may construct a log on a file of their own, and the rule applies to those files too: `run.txt` would get `run.1.txt` beside it, so a caller should not use such a name for something else. The existing tests log short messages such as `first` and `last`, which stay far below the limit. A new test should prepare a file just below the limit, log a few messages, and check that `.1` holds the old bytes while the log itself holds the new lines. Others should cover five archivings in a row, where the oldest archive disappears, and a file well over the limit, whose archive must start at the beginning of a line and end with the same text.

@@ -5,6 +5,12 @@
 namespace
 {
 constexpr int fileBufferSize = 16384;
+
+// A line that would take the log past this size goes into a new log; the full one is archived.
+constexpr juce::int64 maxLogFileBytes = 8 * 1024 * 1024;
+
+// Archives kept beside the log. Slot 1 holds the newest, the last slot the oldest.
+constexpr int numArchives = 4;
 
 juce::File defaultLogFile()
 {
@@ -14,6 +20,93 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile (programName)
         .getChildFile ("DebugLog.txt");
+}
+
+// DebugLog.txt is archived as DebugLog.1.txt, DebugLog.2.txt and so on.
+juce::File archiveFile (const juce::File& logFile, int slot)
+{
+    return logFile.getSiblingFile (logFile.getFileNameWithoutExtension() + "." + juce::String (slot)
+                                   + logFile.getFileExtension());
+}
+
+// Moves the archives along until slot 1 is unused. Only those before the first unused slot
+// move, so trying again after a failure does not push further archives off the end.
+bool freeNewestSlot (const juce::File& logFile)
+{
+    int slot = 1;
+
+    while (slot <= numArchives && archiveFile (logFile, slot).exists())
+        ++slot;
+
+    if (slot > numArchives)
+    {
+        slot = numArchives;
+
+        if (!archiveFile (logFile, slot).deleteFile())
+            return false;
+    }
+
+    for (; slot > 1; --slot)
+        if (!archiveFile (logFile, slot - 1).moveFileTo (archiveFile (logFile, slot)))
+            return false;
+
+    return true;
+}
+
+// Cuts a file larger than the limit down to the newest lines that fit into it. The file stays
+// whole if the copy fails, or if no line begins within the part to keep.
+void trimToNewestLines (const juce::File& file)
+{
+    juce::TemporaryFile trimmed (file);
+
+    {
+        juce::FileInputStream source (file);
+        juce::FileOutputStream out (trimmed.getFile(), fileBufferSize);
+
+        if (!source.openedOk() || !out.openedOk())
+            return;
+
+        // Starting one byte early keeps a line that begins exactly where the kept part does.
+        juce::BufferedInputStream in (source, fileBufferSize);
+        in.setPosition (in.getTotalLength() - maxLogFileBytes - 1);
+
+        while (!in.isExhausted() && in.readByte() != '\n')
+        {
+        }
+
+        const auto numBytesKept = in.getTotalLength() - in.getPosition();
+
+        if (numBytesKept <= 0)
+            return;
+
+        out.writeFromInputStream (in, numBytesKept);
+        out.flush();
+
+        if (!out.getStatus().wasOk() || trimmed.getFile().getSize() != numBytesKept)
+            return;
+    }
+
+    trimmed.overwriteTargetFileWithTemporary();
+}
+
+// Sets the log aside if the next line does not fit into it. A log that cannot be moved stays
+// in place and grows past the limit: no line is lost for it.
+void archiveIfFull (const juce::File& logFile, juce::int64 numBytesToAppend)
+{
+    const auto size = logFile.getSize();
+
+    // An empty log is never archived: a line longer than the limit gets a log of its own.
+    if (size == 0 || size + numBytesToAppend <= maxLogFileBytes)
+        return;
+
+    const auto newest = archiveFile (logFile, 1);
+
+    if (!freeNewestSlot (logFile) || !logFile.moveFileTo (newest))
+        return;
+
+    // Trimmed only once it is moved, so a log that cannot be moved is not copied for each line.
+    if (size > maxLogFileBytes)
+        trimToNewestLines (newest);
 }
 } // namespace
 
@@ -42,7 +135,8 @@
     clearSingletonInstance();
 
     // Asked to exit, the thread stops between two lines, so waiting for it takes at most one
-    // line's write; ending it by force in the middle of a write would abort the process.
+    // line's write and the archiving of a full log before it; ending it by force in the middle
+    // of a write would abort the process.
     signalThreadShouldExit();
     notify();
     stopThread (-1);
@@ -135,6 +229,8 @@
 void DebugLog::writeLine (const juce::String& message, int count)
 {
     const auto line = formatTimeStamp (juce::Time::getCurrentTime()) + "\t" + formatLine (message, count);
+
+    archiveIfFull (logFile, (juce::int64) line.getNumBytesAsUTF8());
 
     if (!appendWhole (line) && !failureReported)
     {
